A picture larger than the viewer's window can only be scrolled with the mouse on the scroll bars. Let the arrow keys, Page Up and Page Down scroll it by the scroll bars' own steps, and Home and End jump to its top and bottom, so it can be viewed from the keyboard.

ViewerProc passes WM_HSCROLL and WM_VSCROLL to Scroll, giving it the bar, the scroll code from wParam and the thumb position from the low word of lParam. No key message is handled beside these cases, so a key press probably ends in the default window handling, which does not move the picture. Someone without a mouse therefore has no direct way to reach the part outside the client area.

Scroll already takes a bar and a scroll code, so I translate keys into those codes and leave the movement to it. The arrow keys become SB_LINEUP and SB_LINEDOWN on the matching bar, while Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN on the vertical bar. This keeps keyboard and mouse steps identical. A separate pixel distance for keys would create a second scrolling rule. For Home and End I read the vertical range with GetScrollRange and pass its lower or upper bound as the thumb value with SB_THUMBPOSITION. Both keys leave the horizontal position alone.

Take a vertical range of 0 to 100 and a position of 30. Today pressing End leaves the position at 30. With the key handling, VK_END calls Scroll with a thumb value of 100, so the picture goes to its bottom edge, and VK_HOME passes 0. A space is not a scrolling key: the helper returns false and the WM_KEYDOWN case breaks out of the switch, so that key still goes on to the default handling.

When a bar has an empty range, the keys should do nothing; that relies on Scroll keeping the position inside the range, which I still have to check. The viewer also has an accelerator table, and a key listed there would probably be translated before it arrives as WM_KEYDOWN, so I need to check that none of these keys is taken. Tests should pin down Home and End at both bounds, one arrow key per direction compared with the matching scroll bar message, and an unrelated key leaving both positions unchanged.

@@ -73,6 +73,25 @@
     else
         ScrollWindow(hwnd, 0, pos - next, nullptr, nullptr);
     SetScrollPos(hwnd, bar, next, TRUE);
+}
+
+// Turns a key into the matching scroll bar action, so keys and bars move by the same steps.
+// Returns false for a key that does not scroll.
+bool ScrollByKey(HWND hwnd, WPARAM key)
+{
+    std::int16_t lo = 0, hi = 0;
+    GetScrollRange(hwnd, SB_VERT, &lo, &hi);
+    switch (key) {
+    case VK_LEFT: Scroll(hwnd, SB_HORZ, SB_LINEUP, 0); return true;
+    case VK_RIGHT: Scroll(hwnd, SB_HORZ, SB_LINEDOWN, 0); return true;
+    case VK_UP: Scroll(hwnd, SB_VERT, SB_LINEUP, 0); return true;
+    case VK_DOWN: Scroll(hwnd, SB_VERT, SB_LINEDOWN, 0); return true;
+    case VK_PRIOR: Scroll(hwnd, SB_VERT, SB_PAGEUP, 0); return true;
+    case VK_NEXT: Scroll(hwnd, SB_VERT, SB_PAGEDOWN, 0); return true;
+    case VK_HOME: Scroll(hwnd, SB_VERT, SB_THUMBPOSITION, lo); return true;
+    case VK_END: Scroll(hwnd, SB_VERT, SB_THUMBPOSITION, hi); return true;
+    }
+    return false;
 }
 
 void Paint(HWND hwnd)
@@ -279,6 +298,10 @@
         return 0;
     case WM_HSCROLL: Scroll(hwnd, SB_HORZ, wParam, static_cast<std::int16_t>(LOWORD(lParam))); return 0;
     case WM_VSCROLL: Scroll(hwnd, SB_VERT, wParam, static_cast<std::int16_t>(LOWORD(lParam))); return 0;
+    case WM_KEYDOWN:
+        // Any other key goes on to the default handling.
+        if (ScrollByKey(hwnd, wParam)) return 0;
+        break;
     case WM_LBUTTONDOWN:
         // No drag starts while a rebuild is pending, as the display is about to change.
         if ((v.flags & kLoaded) && !(v.flags & kRebuild))
